The relay tests against a real Xvnc drive the gateway with one client only, Python's websockets library, so they do not control how messages fall into frames. Please cover viewers that cut protocol messages into single bytes, put two messages into one frame, or ping in the middle of a message. Also cover viewers that leave without a close frame, by ending their stream or by resetting the connection. Xvnc must still serve the next viewer after either. The ordinary close test should also check the relay's whole log, not just its length and last line.

The opening comment says what these tests rest on: a real Xvnc behind the gateway, and a viewer made with Python's websockets library. That is a good independent check of the handshake and of ordinary traffic. However, the library decides how bytes become frames and how a connection ends, so the suite exercises only the habits of a polite client.

The relay's job is to turn the viewer's frames back into a plain byte stream for the VNC server. Conn is documented as ignoring frame boundaries and answering pings from inside the read. Those promises matter most when a boundary falls inside a remote-framebuffer message, because a lost or extra byte there desynchronises the VNC server. A client that probably sends one protocol message per frame does not show whether this holds end to end.

Leaving is the other gap. ViewerClosing covers a viewer that closes with a close frame. A browser that crashes, or a network that drops, gives either a bare end of stream or a reset. The relay should treat the two differently: an end of stream is normal, while a reset is a read failure that deserves a log line. In both cases the teardown must still happen, and Xvnc must be ready for the next viewer.

I could add more modes to the Python viewer, but that would mean working around the library to make it misbehave, and it would spread one test over two files. The e2e helpers already offer what I need: Socket with shutdownSend and reset, clientFrame, readFrame and upgradeRequest. A small class in this file, BareViewer, can hold the socket and the little protocol state a session needs, and the Python viewer stays as the independent witness.

BareViewer has two directions to get right. Its send takes a perFrame limit, so the same message can go out whole or in pieces. Its read gathers payloads until it has the bytes asked for, because the relay sends one frame per chunk it happens to read and the tests must not depend on where those chunks end. It insists that each of those frames starts with 0x82, a final binary frame, and throws otherwise, so a stray pong or close frame is never mistaken for framebuffer data.

The handshake is the version 3.8 one without authentication, which matches the server being started with SecurityTypes None. It checks the version line, the offered security type, a zero security result and the 640x480 size in ServerInit. It also keeps the pixel size that ServerInit announces instead of assuming four bytes, and it consumes the desktop name so that the next read starts on a message boundary.

After that, every session that goes on asks for the same thing: SetEncodings with raw alone, 8 bytes, followed by a FramebufferUpdateRequest for a 64x64 corner, 10 bytes. With raw encoding the length of each rectangle follows from its width and height, so the test can read the update to its end without a decoder. The server may split the update into several rectangles, so I add up their areas and expect 4096 pixels, not one particular rectangle.

Take those 18 bytes with perFrame set to 1. They leave as 18 masked frames, and the version line before them leaves as 12. If the relay kept or dropped anything at a boundary, Xvnc would see a broken message and the corner would never arrive. With perFrame set to kWhole the same 18 bytes travel in one frame holding two messages, and the expected answer is identical. At present neither shape is chosen anywhere in these tests.

The ping case needs care over ordering, since pongs and data frames share one connection. I send it once the handshake is complete, after the first 11 of the 18 bytes, which is inside the update request. Xvnc has nothing to answer until the request is whole, so the next frame must be the pong, with first byte 0x8A and the same payload. Sending the remaining 7 bytes and getting the corner then shows that the ping's payload did not leak into the VNC stream.

For the end of stream I shut down only the sending side, because the viewer can then still read what the relay says. The next frame should be the close frame, first byte 0x88 with status 1000, and nothing should follow it. The relay's log should be exactly the quiet one: ServeWS, the request url with the hash shown as a star, and close peer.

For the reset there is nobody left to read a close frame, so the log is the evidence. The documented text for a failed viewer-to-server copy begins with "copy source(", so I expect four lines, with that text in the third and close peer last. I leave the cause's wording alone, since it comes from the system. The opposite copy is cut short by our own teardown and should add no line, which is why the count is exact.

The quiet log is now needed in three places, so I make it a fixture helper beside one that builds the relay path. ViewerReachesTheFramebuffer keeps its expectation but takes both from there. ViewerClosing becomes stricter. Today a log of "debug: ServeWS", a wrong request url line and "info: close peer" passes, because only the size 3 and the last entry are checked. Comparing the whole vector rejects that, and its check for the closed-connection text stays as it is.

The hash for the bare viewer's path comes from requestHash with the server, the port and the test's key, so the tests do not repeat how a link is built. The raw socket calls throw when the stream ends early or the patience runs out, and GoogleTest reports an escaped exception as a failure, so a broken relay gives a failed test and not a hang.

Both abrupt endings finish by running the Python viewer's session once more. That pins down the outcome users care about: the VNC server has let go of the lost viewer and accepts the next one. The fixture's teardown still looks for sanitizer reports, so the new paths through the relay get that check as well.

@@ -1,9 +1,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,7 +19,9 @@
 #include "e2e/wire.hpp"
 
 // A real VNC server (Xvnc) behind the gateway, and an independent viewer:
-// Python's websockets library speaking the remote-framebuffer protocol.
+// Python's websockets library speaking the remote-framebuffer protocol. A
+// second, bare viewer covers what a library decides by itself: how messages
+// fall into frames, and leaving without a close frame.
 namespace corvane::e2e {
 namespace {
 
@@ -31,6 +38,90 @@
   }
   return count;
 }
+
+// A big-endian number, as the remote-framebuffer protocol writes them.
+std::size_t number(std::string_view bytes) {
+  std::size_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+constexpr std::string_view kVersion = "RFB 003.008\n";
+// SetEncodings with raw alone, then a FramebufferUpdateRequest for the 64x64
+// pixels in the top left corner.
+constexpr std::string_view kAskForCorner{
+    "\x02\0\0\x01\0\0\0\0"
+    "\x03\0\0\0\0\0\0\x40\0\x40",
+    18};
+// As a frame size: all the bytes in one frame.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// A viewer on a plain socket that chooses the frames its messages travel in.
+class BareViewer {
+ public:
+  BareViewer(int port, const std::string& path) : socket_(Socket::connect(port)) {
+    socket_.send(upgradeRequest(path, "http://localhost"));
+    const std::string head = socket_.readUntil("\r\n\r\n");
+    EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+  }
+
+  Socket& socket() { return socket_; }
+
+  // Sends bytes with at most perFrame of them in one frame.
+  void send(std::string_view bytes, std::size_t perFrame) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(perFrame, bytes.size()))) {
+      socket_.send(clientFrame(0x2, bytes.substr(0, perFrame)));
+    }
+  }
+
+  // The next n bytes of the VNC server's stream, whatever frames they come in.
+  std::string read(std::size_t n) {
+    while (stream_.size() < n) {
+      const Frame frame = readFrame(socket_);
+      if (frame.first != 0x82) throw std::runtime_error("expected a binary frame");
+      stream_ += frame.payload;
+    }
+    const std::string bytes = stream_.substr(0, n);
+    stream_.erase(0, n);
+    return bytes;
+  }
+
+  // The opening handshake, up to and including ServerInit.
+  void handshake(std::size_t perFrame) {
+    EXPECT_EQ(read(kVersion.size()), kVersion);
+    send(kVersion, perFrame);
+    const std::string types = read(number(read(1)));
+    EXPECT_NE(types.find('\x01'), std::string::npos) << "security type None is not offered";
+    send("\x01", perFrame);
+    EXPECT_EQ(number(read(4)), 0u) << "SecurityResult";
+    send("\x01", perFrame);  // ClientInit: a shared session
+    const std::string init = read(24);
+    EXPECT_EQ(number(init.substr(0, 2)), 640u);
+    EXPECT_EQ(number(init.substr(2, 2)), 480u);
+    pixelSize_ = number(init.substr(4, 1)) / 8;
+    read(number(init.substr(20, 4)));  // the desktop's name
+  }
+
+  // Reads the whole FramebufferUpdate that answers kAskForCorner.
+  void expectCorner() {
+    EXPECT_EQ(number(read(1)), 0u) << "not a FramebufferUpdate";
+    read(1);  // padding
+    std::size_t pixels = 0;
+    for (std::size_t left = number(read(2)); left > 0; --left) {
+      const std::string rect = read(12);
+      const std::size_t area = number(rect.substr(4, 2)) * number(rect.substr(6, 2));
+      EXPECT_EQ(number(rect.substr(8, 4)), 0u) << "not in raw encoding";
+      read(area * pixelSize_);
+      pixels += area;
+    }
+    EXPECT_EQ(pixels, 64u * 64u);
+  }
+
+ private:
+  Socket socket_;
+  std::string stream_;  // received but not yet read
+  std::size_t pixelSize_ = 0;
+};
 
 class VncRelay : public ::testing::Test {
  protected:
@@ -106,6 +197,21 @@
     EXPECT_EQ(v->wait(), 0) << v->err();
     v->waitOut([](const std::string&) { return false; });
     EXPECT_NE(v->out().find(says), std::string::npos) << v->out() << v->err();
+  }
+
+  // The relay route's path to this test's VNC server, with last as its end.
+  std::string relayPath(const std::string& last) const {
+    return "/wendle/127.0.0.1/" + std::to_string(rfbPort) + "/" + last;
+  }
+
+  BareViewer bareViewer() const {
+    return BareViewer(gw.port,
+                      relayPath(requestHash("127.0.0.1", std::to_string(rfbPort), kKey)));
+  }
+
+  // What relayLog() gives for one relay that ended without an error.
+  std::vector<std::string> quietLog() const {
+    return {"debug: ServeWS", "debug: request url: " + relayPath("*"), "info: close peer"};
   }
 
   // The relay's log lines of standard error, without their date and time.
@@ -142,12 +248,39 @@
 TEST_F(VncRelay, ViewerReachesTheFramebuffer) {
   expectViewer("session", "session: ServerInit 640x480");
   ASSERT_TRUE(gw.process->waitErrContains("close peer"));
-  const std::string path = "/wendle/127.0.0.1/" + std::to_string(rfbPort) + "/*";
-  EXPECT_EQ(relayLog(), (std::vector<std::string>{"debug: ServeWS", "debug: request url: " + path,
-                                                  "info: close peer"}));
+  EXPECT_EQ(relayLog(), quietLog());
   // The access-log line comes once the relay has ended.
-  ASSERT_TRUE(gw.process->waitOutContains("\"" + path + "\"\n"));
+  ASSERT_TRUE(gw.process->waitOutContains("\"" + relayPath("*") + "\"\n"));
   EXPECT_NE(gw.process->out().find("| 200 |"), std::string::npos) << gw.process->out();
+}
+
+// Frame boundaries mean nothing to the VNC server's byte stream.
+TEST_F(VncRelay, MessagesCutIntoSingleBytes) {
+  BareViewer bare = bareViewer();
+  bare.handshake(1);
+  bare.send(kAskForCorner, 1);
+  bare.expectCorner();
+}
+
+TEST_F(VncRelay, TwoMessagesInOneFrame) {
+  BareViewer bare = bareViewer();
+  bare.handshake(kWhole);
+  bare.send(kAskForCorner, kWhole);
+  bare.expectCorner();
+}
+
+// The VNC server is silent until the request is whole, so the pong is the next
+// frame; the ping's payload must not reach the VNC server.
+TEST_F(VncRelay, PingInTheMiddleOfAMessage) {
+  BareViewer bare = bareViewer();
+  bare.handshake(kWhole);
+  bare.send(kAskForCorner.substr(0, 11), kWhole);
+  bare.socket().send(clientFrame(0x9, "still there?"));
+  const Frame pong = readFrame(bare.socket());
+  EXPECT_EQ(pong.first, 0x8A);
+  EXPECT_EQ(pong.payload, "still there?");
+  bare.send(kAskForCorner.substr(11), kWhole);
+  bare.expectCorner();
 }
 
 // Two connections may land on different workers and share the target's one
@@ -166,11 +299,37 @@
 TEST_F(VncRelay, ViewerClosing) {
   expectViewer("close", "close: closed with code 1000");
   ASSERT_TRUE(gw.process->waitErrContains("close peer"));
-  const std::vector<std::string> log = relayLog();
-  ASSERT_EQ(log.size(), 3u) << gw.process->err();
-  EXPECT_EQ(log.back(), "info: close peer");
+  EXPECT_EQ(relayLog(), quietLog()) << gw.process->err();
   EXPECT_EQ(gw.process->err().find("use of closed network connection"), std::string::npos);
   // Xvnc still serves the next viewer.
+  expectViewer("session", "session: ServerInit 640x480");
+}
+
+// The end of the viewer's stream is a normal end even without a close frame.
+TEST_F(VncRelay, ViewerEndingItsStreamWithoutACloseFrame) {
+  BareViewer bare = bareViewer();
+  bare.handshake(kWhole);
+  bare.socket().shutdownSend();
+  const Frame close = readFrame(bare.socket());
+  EXPECT_EQ(close.first, 0x88);
+  EXPECT_EQ(number(close.payload.substr(0, 2)), 1000u);
+  EXPECT_EQ(bare.socket().readAll(), "");
+  ASSERT_TRUE(gw.process->waitErrContains("close peer"));
+  EXPECT_EQ(relayLog(), quietLog()) << gw.process->err();
+  expectViewer("session", "session: ServerInit 640x480");
+}
+
+// A reset is a failure of the viewer's side: one line tells of it, and the
+// teardown is the same.
+TEST_F(VncRelay, ViewerResettingTheConnection) {
+  BareViewer bare = bareViewer();
+  bare.handshake(kWhole);
+  bare.socket().reset();
+  ASSERT_TRUE(gw.process->waitErrContains("close peer"));
+  const std::vector<std::string> log = relayLog();
+  ASSERT_EQ(log.size(), 4u) << gw.process->err();
+  EXPECT_NE(log[2].find("copy source("), std::string::npos) << log[2];
+  EXPECT_EQ(log.back(), "info: close peer");
   expectViewer("session", "session: ServerInit 640x480");
 }
 
